Reading one short zero-terminated string from a held document makes the stream bring in the rest of the file first, because the string's length is not known beforehand. In a large document that is a long read for a few bytes, and it defeats loading the bytes as they are needed. String reads, 8-bit and UTF-16, should load about as far as the terminating 0 and return the same text.

`ReadString8` and `ReadString` in the filling stream both call `Have(GetSize())` before they hand over to `vCMemFile`. `Have` then asks the owner's `Fill` for everything from the current position to the end of the document. The class comment gives the reason: these reads take an unknown number of bytes, so the stream fills the rest to be safe. The cost has nothing to do with the string. It also tells a running read ahead that the whole document has been asked for, so its distance limit probably stops meaning anything after the first string.

The length is unknown only until the terminator is found, and the stream can look for it itself. `Fill` returns the position up to which the bytes are in, which is normally the end of a 256 KiB piece. So I can ask for one unit, scan what has arrived for a 0 unit, and ask again only when none has turned up. I prefer this to filling a fixed number of bytes, since a longer string would then run into bytes that have not been read. Once the terminator is in the block, the base class parses the string as before, so the text, position and result code still come from it.

In a 100 MiB document with the position at 1000 and a 20-character 8-bit string there, the present code asks for bytes 1000 to 104857600. The new code asks for 1000 to 1001, gets 262144 back when that piece alone is read, finds the 0 at 1020 and stops. For a UTF-16 string at position 262143, the first unit straddles two pieces. Asking for the whole unit, 262143 to 262145, brings in both, and `Fill` answers at least 524288 in a document longer than that. Units are counted from the position, so an odd start is scanned the way the string is laid out.

If there is no terminator, the loop goes on to the end, and the base class answers with all the bytes in, as today. When `Fill` already reports the document's size, there is nothing to scan for and the helper returns at once. A failed fill still gives `kResultReadFailure`, but a file that cannot supply bytes well past the string no longer fails that string; a caller can notice this. If `ReadString` falls back to 8-bit text in text mode, scanning for a two-byte 0 is still safe, because the first single 0 byte cannot lie beyond it.

I leave `ReadTextLine` filling the rest. A line can end at a break as well as at a 0, and which units count as breaks depends on the byte-swap flag; scanning to a distant 0 for every line would be slow. The class comment has to state this difference. A test should pin `PiecesIn` after a short string of each width, a terminator in a later piece, a unit across a piece boundary, and a string without a terminator.

@@ -64,8 +64,9 @@
     return m_block ? m_block->GetCount() : 0;
 }
 
-// The held bytes as a memory stream whose reads first fill what they read. The reads that take an
-// unknown number of bytes (the text reads) fill the rest of the document first.
+// The held bytes as a memory stream whose reads first fill what they read. The string reads, whose
+// length only their closing 0 tells, fill piece by piece until it is in; the line read, which may end
+// at a break as well, fills the rest of the document first.
 class HeldDocumentBytes::FillingStream final : public vCMemFile, public HeldBytesFill {
 public:
     // The stream gets the document's length, not the block's, which may be larger from an earlier
@@ -84,11 +85,12 @@
 
     int32_t ReadString8(vCString& string) override
     {
-        return Have(GetSize()) ? vCMemFile::ReadString8(string) : kResultReadFailure;
+        return HaveString(1) ? vCMemFile::ReadString8(string) : kResultReadFailure;
     }
     int32_t ReadString(vCString& string) override
     {
-        return Have(GetSize()) ? vCMemFile::ReadString(string) : kResultReadFailure;
+        // In text mode the string may end at a single 0 byte, which never lies past the first 0 unit.
+        return HaveString(2) ? vCMemFile::ReadString(string) : kResultReadFailure;
     }
     int32_t ReadTextLine(vCString& string) override
     {
@@ -130,6 +132,30 @@
         // base class decides what it returns.
         to = std::min(to, GetSize());
         return from >= to || m_owner.Fill(from, to) >= to;
+    }
+
+    // Whether the string at the position is in up to its first 0 unit (unitBytes wide, 1 or 2), or up to
+    // the end of the document when it has none, filling it until that 0 turns up.
+    bool HaveString(int64_t unitBytes)
+    {
+        const int64_t size = GetSize();
+        int64_t at = Tell();
+        while (at < size) {
+            // Asked for as a whole unit, as one may start in a piece and end in the next.
+            const int64_t to = std::min(at + unitBytes, size);
+            const int64_t in = m_owner.Fill(at, to);
+            if (in < to)
+                return false;
+            // With everything in there is nothing to look for; the base class finds the end itself.
+            if (in >= size)
+                return true;
+            const unsigned char* data = Block()->GetData();
+            for (; at + unitBytes <= in; at += unitBytes) {
+                if (data[at] == 0 && data[at + unitBytes - 1] == 0)
+                    return true;
+            }
+        }
+        return true;
     }
 
     HeldDocumentBytes& m_owner;
